The pending-removal tests only ever remove the whole product folder, so a removal limited by a file pattern is never checked when a matching file is held. Add coverage that only the held file waits for the restart, because scheduling its folder would be wrong.

The fixture's Remove() always builds its job for tree_.Path("product") and passes nullptr as the pattern, so every test that uses it asks for a whole folder to go. FinishRemoval promises something different when a pattern is given: remaining files are handed to the system for the next restart, but remaining folders are handed over only without a pattern. With the present helper no test can reach that distinction, and a regression that scheduled the folder as well would go unnoticed.

I give Remove two defaulted parameters, a path relative to the tree and a pattern. A plain Remove() still means "product" with nullptr, so existing calls keep their meaning. Building a second job by hand inside the new test would also work, but it would repeat the SilentProgress setup and the check on Run. The path needs to be a parameter too: I want to aim directly at product\sub, where the held file lies, so that the test does not depend on whether a pattern is applied in subfolders.

For the pattern I use the literal name held.txt instead of a wildcard, which keeps the test independent of the wildcard syntax. A second file, other.txt, is written beside the held one. It does not match, so it must survive, and it gives the folder a reason to stay. The run is silent, so nothing is asked.

With Remove("product\\sub", "held.txt"), the pending list should contain the path of held.txt, but neither the path of other.txt nor the folder's own entry. The folder's path is also a prefix of the held file's path, so I search for it followed by "|", the character that Pending() puts in place of each terminator. Both files must still exist after the run, and IsRestartNeeded() must be true. The test takes the list before the removal and ends with ForgetPending(before), so a list that it created itself does not stay on the machine.

@@ -43,8 +43,9 @@
     app_.Release();
     SetupTest::TearDown();
   }
-  void Remove() {
-    SetupJobHolder job = NewRemovePathJob(*app_, "t", tree_.Path("product").c_str(), 1, nullptr);
+  // Removes a folder of the tree; with a pattern, only its matching files.
+  void Remove(const char* path = "product", const char* pattern = nullptr) {
+    SetupJobHolder job = NewRemovePathJob(*app_, "t", tree_.Path(path).c_str(), 1, pattern);
     SilentProgress progress;
     EXPECT_TRUE(job->Run(progress));
   }
@@ -143,6 +144,23 @@
   ForgetPending(before);
 }
 
+// With a pattern only the matching files were to go: a held one waits for
+// the restart, but neither its folder nor the file beside it does.
+TEST_F(PendingRemovalTest, PatternLeavesOnlyTheHeldFileForTheRestart) {
+  const std::string before = Pending();
+  tree_.Write("product\\sub\\other.txt", "other");
+  Switches().silent = true;
+  Remove("product\\sub", "held.txt");
+  EXPECT_TRUE(tree_.Exists("product\\sub\\held.txt"));
+  EXPECT_TRUE(tree_.Exists("product\\sub\\other.txt"));
+  EXPECT_TRUE(IsRestartNeeded());
+  const std::string pending = Pending();
+  EXPECT_NE(std::string::npos, pending.find(tree_.Path("product\\sub\\held.txt"))) << pending;
+  EXPECT_EQ(std::string::npos, pending.find(tree_.Path("product\\sub\\other.txt"))) << pending;
+  EXPECT_EQ(std::string::npos, pending.find(tree_.Path("product\\sub") + "|")) << pending;
+  ForgetPending(before);
+}
+
 // A product folder that holds paths beyond what the narrow file calls reach
 // (Wine makes them where Windows refuses): the uninstall's removal and a
 // failed run's take-back each remove it whole, and neither leaves a file or
